When a phone sends a malformed dataset, the reader's errors say too little to find the fault. "Dataset truncated" and "Array truncated" give neither the offset nor the number of bytes that were missing, and an array with an unknown element type is reported by the element code alone, without the array bit.

Errors for truncated data and unknown datatypes should also carry the offset and the sizes or full type code involved, reachable from the thrown error by standard C++ means. The error kind and the text shown to the user must stay exactly as they are.

The reader has two families of failure. A short dataset makes take() throw a protocol error with the text "Dataset truncated", and a counted array read through array() whose elements are not all present throws "Array truncated". A type code without a known width ends in unknownDatatype(), which formats "Unknown datatype 0x%04X". At each of these points the code has position_, the size of bytes_ and the requested length or the type code at hand, and it drops almost all of them.

That loss matters because the position is the first thing anyone needs when a phone's dataset does not decode. A property list is a long run of values, and "Dataset truncated" does not tell whether the first or the last of them is broken. The array case of skipValue() is worse than vague. It masks the type with arrayElementMask and reports the masked code, so an unknown array type is reported as if it were a plain scalar type.

The obvious remedy is to put the numbers into the message. I decide against it, because MTPError's description() is the text the user sees, and an offset means nothing to someone copying files. MTPError also has an operator==, and the reader tests compare the protocol errors of u16Array() and u32Array() with EXPECT_EQ, so a changed text would probably break expectations that are correct today.

A new field in MTPError would be the other direct way, but it would widen the one error type of all device work for the sake of a single decoder. The standard library already offers what is needed. std::throw_with_nested() throws an object that derives from both MTPError and std::nested_exception. A handler for const MTPError & catches it as before, and a diagnostic tool calls std::rethrow_if_nested() on it to obtain the inner exception.

A nested_exception captures whatever std::current_exception() returns when it is constructed, so the detail has to be in flight at that moment. I therefore put this into one helper, throwWithDetail(), which throws a std::runtime_error holding the detail, catches it at once and throws the MTPError from inside that handler. If the reader is itself used inside some other catch block, the innermost handled exception is still the detail, so the right one is captured.

Two small functions build on that helper. throwTruncated() takes the user's message, a description of what was being read, the wanted length, the position and the total size. throwUnknownDatatype() takes the code for the message, the full type code and the offset of the value. All three are marked [[noreturn]], so the compiler knows that size holds a value once the check on it has passed. The hexadecimal formatting moves into hexCode(), because both the message and the details need it.

Take a dataset of 6 bytes from which a 32-bit value has already been read, and a second 32-bit read. In take(), count is 4 and bytes_.size() - position_ is 2, so the present code throws "Dataset truncated" and nothing more. With the change the message is the same, and the nested exception says "read needs 4 bytes at offset 4, 2 left". For a u16Array() at offset 0 whose count is 5 with 8 bytes after it, the message remains "Array truncated" and the detail is "array of 5 elements needs 10 bytes at offset 4, 8 left".

Now take skipValue() with type 0x400F at offset 12, and suppose scalarSize() has no width for 0x000F. Today the error reads "Unknown datatype 0x000F", and the array bit is gone. That message stays, but the detail becomes "value of type 0x400F at offset 12". The offset should point at the value itself, and an array value begins with its count, so I note position_ before u32() consumes those four bytes. The scalar case has consumed nothing at that point and can pass position_ directly.

Skipping an array that is too short currently relies on take() alone, which would give only a generic detail. The count and the type code are known there, so I compare the length with the remaining bytes first and describe the value. For type 0x4006 at offset 0 with a count of 3 and 8 bytes after the count, the detail is "value of type 0x4006 with 3 elements needs 12 bytes at offset 4, 8 left". The message must be the one that take() gives, "Dataset truncated", so both places share one constant. The product is the same as before, and the existing static_assert still covers it.

The bounds themselves do not move. The comparison in take() and the widened product in array() are untouched, so exactly the same inputs fail as now. Successful reads build no description strings, because the descriptions are put together only after a check has failed. A failure costs one additional throw and catch plus a few short allocations, which is acceptable for an error that ends the use of the reader anyway.

One limit is worth knowing. Code that copies the error into a plain MTPError, or rethrows it with a named throw instead of a bare one, keeps the message and loses the detail. That is harmless, since such code gets exactly what it gets today, but a tool that wants the offset has to look at the caught reference before any such copy is made. Whether some layer between the reader and a future tool makes such a copy still has to be checked.

A test should catch const MTPError &, check that the message is unchanged, then call std::rethrow_if_nested() and compare the what() of the std::runtime_error. The cases worth pinning down are a short scalar read, a short counted array, a skipped array that is too short, and an unknown type in both its scalar and array forms. The array form matters most, because there the message and the detail deliberately name different codes. The comment at the top of the source should also mention the nested exception, since nothing in the type of the error announces it.

@@ -2,7 +2,8 @@
  * Decodes little-endian values from borrowed bytes while one position moves forward. Each read
  * ends in take(), which checks the length before it moves, so a short dataset throws instead of
  * being read past its end. Strings and arrays start with their count, while skipValue() and
- * integer() find the width of a value from its data type code.
+ * integer() find the width of a value from its data type code. Every error thrown here has a
+ * std::runtime_error nested in it, which says at which offset the dataset went wrong and why.
  */
 #include "MTPKit/codec/MTPReader.h"
 
@@ -10,6 +11,9 @@
 #include "MTPKit/runtime/MTPError.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace mtpkit {
 
@@ -19,10 +23,40 @@
 constexpr std::uint16_t arrayFlag = 0x4000;
 constexpr std::uint16_t arrayElementMask = 0x0FFF;
 
-MTPError unknownDatatype(std::uint16_t type) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Unknown datatype 0x%04X", type);
-    return MTPError::protocolError(text);
+constexpr const char *datasetTruncated = "Dataset truncated";
+
+std::string hexCode(std::uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", type);
+    return text;
+}
+
+// Throws `error` with `detail` nested in it. The user sees the text of `error` alone; whoever
+// examines a bad dataset gets at the detail with std::rethrow_if_nested().
+[[noreturn]] void throwWithDetail(const MTPError &error, const std::string &detail) {
+    // The nested exception is the one being handled, so the detail has to be thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(error);
+    }
+}
+
+// `what` names the thing being read; `wanted` is the number of bytes it needs at `position`.
+[[noreturn]] void throwTruncated(const char *message, const std::string &what,
+                                 std::uint64_t wanted, std::size_t position, std::size_t size) {
+    throwWithDetail(MTPError::protocolError(message),
+                    what + " needs " + std::to_string(wanted) + " bytes at offset " +
+                        std::to_string(position) + ", " + std::to_string(size - position) +
+                        " left");
+}
+
+// `unknown` is the code without a known width, `type` the whole code of the value that starts
+// at `start`. They differ for an array, whose element type is the unknown one.
+[[noreturn]] void throwUnknownDatatype(std::uint16_t unknown, std::uint16_t type,
+                                       std::size_t start) {
+    throwWithDetail(MTPError::protocolError("Unknown datatype " + hexCode(unknown)),
+                    "value of type " + hexCode(type) + " at offset " + std::to_string(start));
 }
 
 } // namespace
@@ -33,7 +67,7 @@
     // position_ never exceeds the size, so the subtraction cannot wrap, as position_ + count could
     // for a huge count.
     if (count > bytes_.size() - position_)
-        throw MTPError::protocolError("Dataset truncated");
+        throwTruncated(datasetTruncated, "read", count, position_, bytes_.size());
     const std::span<const std::uint8_t> slice = bytes_.subspan(position_, count);
     position_ += count;
     return slice;
@@ -75,7 +109,8 @@
     // 0x100000002, not 2.
     const std::uint64_t count = u32();
     if (count * sizeof(T) > bytes_.size() - position_)
-        throw MTPError::protocolError("Array truncated");
+        throwTruncated("Array truncated", "array of " + std::to_string(count) + " elements",
+                       count * sizeof(T), position_, bytes_.size());
     std::vector<T> values;
     values.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i)
@@ -117,21 +152,30 @@
         return;
     }
     if (type & arrayFlag) {
+        // The value begins with its count, so its offset is noted before the count is read.
+        const std::size_t start = position_;
         const std::size_t count = u32();
         // For 0x4006 this is 0x0006, 4 bytes wide, so a count of 3 skips 12 bytes after the count
         // itself.
         const std::uint16_t elementType = type & arrayElementMask;
         const auto size = scalarSize(elementType);
         if (!size)
-            throw unknownDatatype(elementType);
+            throwUnknownDatatype(elementType, type, start);
         // At most 2^32 × 16 bytes: no overflow in a 64-bit size.
         static_assert(sizeof(std::size_t) >= 8);
-        take(count * *size);
+        const std::size_t length = count * *size;
+        // take() would throw the same message, but it knows neither the type nor the count.
+        if (length > bytes_.size() - position_)
+            throwTruncated(datasetTruncated,
+                           "value of type " + hexCode(type) + " with " + std::to_string(count) +
+                               " elements",
+                           length, position_, bytes_.size());
+        take(length);
         return;
     }
     const auto size = scalarSize(type);
     if (!size)
-        throw unknownDatatype(type);
+        throwUnknownDatatype(type, type, position_);
     take(*size);
 }
 
